The test for splitting long functions uses one 250-line function with identical body lines. That is far past both the 100-line and the 2000-byte limit, so a limit that is off by one would still pass, and so would a part that holds the wrong source lines. The header given to parts without a signature is not tested either. Please cover a function at 100 and at 101 lines, a chunk at 2000 and at 2001 bytes, and parts without a signature. Also check that the parts of the long function hold the source lines they claim.

The long-function test builds its source from a doc comment, the line `fn run() {`, 248 copies of `    step();` and a closing brace. That makes a function of 250 lines and 2988 bytes, counted without its final line break. `SemanticChunker` declares `kMaxChunkLines` as 100 and `kMaxChunkChars` as 2000, so this input is over both limits by a wide margin. It shows that splitting happens, but it says nothing about where splitting begins.

The identical body lines are a second weakness. In the loop over the parts, the test checks that the content starts with the header, and then that the hash matches the content after the header. Both checks look only at the part itself. If a part carried text from one line further down than its `start_line`, the hash would still agree with that wrong text. Even a comparison with the source could miss such a shift in the middle of the function, because each `    step();` line equals the next.

So the first need is a source whose lines differ. I want a small helper that returns `fn run()` with a given total number of lines, where the body lines read `step(0);`, `step(1);` and so on. It belongs beside `numbered_lines`, which does the same job for plain text. Calling `numbered_lines` for the body is possible, but its lines end in the bare number, so the body would have to consist of comments rather than statements. A short loop keeps the body as calls, as it is now.

With that helper, the existing test keeps its shape: the doc comment followed by a 250-line function. Its expectation of four chunks stays valid, since the line count does not change and the longer lines only move the function further beyond the byte limit. As an example, take the part that starts at file line 91. Today that line is `    step();`, which is also the text of line 92. With numbered calls, line 91 is `    step(89);`, because the doc comment and the `fn` line come before `step(0)`, and line 92 is `    step(90);`. A shift by one line now changes the text.

The comparison itself can use `collect_lines` and `join_lines`, which `chunk.h` declares for all chunkers. I split the part's content into lines, skip line 0, which is the header, and compare the rest with the source lines from `start_line` to `end_line`. I prefer this to comparing the raw remainder of the string, because `chunk.h` and `semantic_chunker.h` do not say whether a part may end in a line break, and the line split ignores a final one. The text of the lines is what matters here.

For the line limit, a pair of neighbouring sizes is the right probe. A function of 100 lines has 1374 bytes of content, so only the line limit is in play, and it must come back as one complete chunk. A function of 101 lines must give two parts, [0,100) and [90,101), since `kWindowStep` is 90. Here there is no doc comment, so line 90 is `    step(89);`, and the second part must begin with its header followed by that line. Today neither size is tried in the long-function test, so a limit of 99 or 101 would go unnoticed there.

The byte limit is harder to reach exactly through a parsed source, because the text would have to be padded to the byte. `split_large_chunk` is public and takes a `Chunk`, so I can hand it one line of 2000 characters and expect the same chunk back, compared with the `operator==` that `Chunk` defaults. With one more character, its declaration promises parts. I check that the first one is marked incomplete and starts with `// [Part 1/`. I leave the total open, because the declaration limits parts by lines and does not state how many a single long line gives.

The same direct call serves the header without a signature. The declaration says that such parts are headed by `(continued)`. A hand-made chunk of 101 numbered lines starting at line 7 should give [7,107) and [97,108), with the second part's text beginning at `line 90`. Starting at 7 rather than 0 also shows that the ranges are counted from the chunk's own first line. I remove the final line break from this input, as the input stands for a chunk's content rather than for a whole file.

The function cases go through the `chunk` helper, so the shared invariants apply to them as well. The hand-made chunks cannot use it, and they have no path or context labels that those invariants would accept, so they stay outside. The comment at the top of the file describes tests that run whole sources, so it should mention that some cases call `split_large_chunk` directly.

Nothing in the chunker has to change. These expectations follow from its declarations and from the overlap that the constants define. The literal numbers stay in the tests on purpose: if they were derived from the class constants, a changed constant would move the expectation along with the behaviour, and the test would no longer pin the limit.

@@ -4,7 +4,8 @@
  * other text between them; the rest are cut into overlapping windows of lines. Most tests go
  * through the helper chunk, which also applies the shared invariants to the result, and compare
  * kind, lines and context as Shape values. Line numbers count from zero and the end line is
- * exclusive.
+ * exclusive. The byte limit of a chunk and the header of parts without a signature are tested on
+ * chunks made by hand, which go straight to split_large_chunk.
  */
 #include "chunker/semantic_chunker.h"
 
@@ -28,6 +29,14 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += std::string(prefix) + std::to_string(i) + "\n";
   return text;
+}
+
+// A Rust function "run" of `lines` lines, at least two, with a final line break. Every body line is
+// different, so text taken from the wrong line shows: line k of the function is "    step(k-1);".
+std::string run_function(std::size_t lines) {
+  std::string text = "fn run() {\n";
+  for (std::size_t i = 0; i + 2 < lines; ++i) text += "    step(" + std::to_string(i) + ");\n";
+  return text + "}\n";
 }
 
 // Kind, lines and context of each chunk, for compact comparisons.
@@ -292,9 +301,8 @@
 }
 
 TEST(SemanticChunkerTest, LongFunctionIsSplitIntoPartsWithHeaders) {
-  std::string text = "/// Runs.\nfn run() {\n";
-  for (int i = 0; i < 248; ++i) text += "    step();\n";
-  text += "}\n";
+  const std::string text = "/// Runs.\n" + run_function(250);
+  const auto lines = collect_lines(text);
   const auto chunks = chunk(Language::Rust, "r.rs", text);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].kind, ChunkKind::Block);
@@ -306,6 +314,9 @@
     SCOPED_TRACE(k);
     const std::string header = "// [Part " + std::to_string(k + 1) + "/3] fn run()\n";
     ASSERT_TRUE(part.content.starts_with(header));
+    // Below the header, which is line 0 of the part, come the source lines of its range.
+    const auto part_lines = collect_lines(part.content);
+    EXPECT_EQ(join_lines(part_lines, 1, part_lines.size()), join_lines(lines, part.start_line, part.end_line));
     // The hash is taken over the part without its header line, so the part number and signature do
     // not affect it.
     EXPECT_EQ(part.hash, content_hash(part.content.substr(header.size())));
@@ -324,6 +335,57 @@
   }
 }
 
+TEST(SemanticChunkerTest, FunctionIsSplitOnlyAboveTheLineLimit) {
+  // Both functions stay below 2000 bytes, so the number of lines alone decides.
+  const auto whole = chunk(Language::Rust, "r.rs", run_function(100));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].start_line, 0u);
+  EXPECT_EQ(whole[0].end_line, 100u);
+  EXPECT_TRUE(whole[0].is_complete);
+
+  const auto parts = chunk(Language::Rust, "r.rs", run_function(101));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].start_line, 0u);
+  EXPECT_EQ(parts[0].end_line, 100u);
+  EXPECT_EQ(parts[1].start_line, 90u);
+  EXPECT_EQ(parts[1].end_line, 101u);
+  EXPECT_TRUE(parts[1].content.starts_with("// [Part 2/2] fn run()\n    step(89);\n"));
+}
+
+TEST(SemanticChunkerTest, ChunkIsSplitOnlyAboveTheByteLimit) {
+  const SemanticChunker chunker;
+  Chunk input;
+  input.content = std::string(2000, 'x');
+  input.end_line = 1;
+  const auto whole = chunker.split_large_chunk(input);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], input);
+
+  input.content += 'x';
+  const auto parts = chunker.split_large_chunk(input);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(parts[0].content.starts_with("// [Part 1/"));
+  EXPECT_FALSE(parts[0].is_complete);
+}
+
+TEST(SemanticChunkerTest, PartsWithoutSignatureAreHeadedContinued) {
+  const SemanticChunker chunker;
+  Chunk input;
+  input.content = numbered_lines(101);
+  input.content.pop_back();  // the content of a chunk has no final line break
+  // Ranges count from the first line of the chunk, not of the file.
+  input.start_line = 7;
+  input.end_line = 108;
+  const auto parts = chunker.split_large_chunk(input);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].content.starts_with("// [Part 1/2] (continued)\nline 0\n"));
+  EXPECT_EQ(parts[0].start_line, 7u);
+  EXPECT_EQ(parts[0].end_line, 107u);
+  EXPECT_TRUE(parts[1].content.starts_with("// [Part 2/2] (continued)\nline 90\n"));
+  EXPECT_EQ(parts[1].start_line, 97u);
+  EXPECT_EQ(parts[1].end_line, 108u);
+}
+
 TEST(SemanticChunkerTest, GrammarsAreReusedAcrossFilesAndLanguages) {
   // One chunker serves all calls, so each must select its own grammar again after another language
   // was used. The second round meets the grammars already used in the first, and Go in between
